The preparation tests claim that no ramp is in progress once the chain is prepared, but they check this on five smoothers only. The transformer blend, the output gain, the tube and tape amounts and several others could start mid-ramp unnoticed.

Widen the check to every smoother the stages expose, with failures that name the smoother. Also cover starting with the transformer on and the limiter in SAFE, and a second preparation that interrupts a running tilt glide. A leftover ramp would be audible at the start of playback, so these tests should catch it.

The check at the end of each start-up case walks over five pointers: the mix, the input gain, the high-pass engage blend, the tilt and the limiter release. Its comment calls them one from each stage, yet no transformer smoother is among them. For the stages that are there, one smoother stands in for its neighbours, so the output gain, the low-pass pair and the tube and tape smoothers go unchecked for leftover ramps.

That matters because preparation has to bring each smoother to rest separately. If a stage set its output gain's target without also setting the current value, the input gain would still look fine and the loop would pass. A case that reads the output gain's current value would notice, but most cases look only at the values their own settings touch. A general statement about preparation should therefore cover all the smoothers in every case.

The stages expose seventeen smoothers through const getters: one for the mix, two for the gains, one for the transformer, six in the character core plus the tone-order position, four in the output filters and two in the limiter. I put them in one helper next to the other comparison helpers and pair each with a short name. Lengthening the pointer list in place would be smaller, but a failure would then report only an expression on `smoother`, with no hint of which one is ramping. A helper can also be called from the second-preparation test, which needs the same statement.

The helper asks only `isSmoothing()`. I considered comparing the current value with the target as well, but a smoother that reports no ramp should already be at its target, and the individual cases pin the actual values. The tone-order position belongs in the list too, since the crossfade's contract is that it rests at 1 while no fade runs, and preparation leaves the order idle.

The start-up table has a case with the transformer off and the limiter OFF, where both blends must read 0, and one for AGGRO. Nothing there explicitly starts the transformer switched on, so a preparation that left its blend at 0 regardless of the parameter would satisfy the off case. I add a case with `trafoOn` at 1 and `clipMode` at 1. Both blends must then read 1, and the limiter's release smoother must equal `Limiter::releaseCoefficient (1, 48000.0f)` exactly. I set both parameters explicitly, so the case does not depend on what their defaults are.

The start-up cases prepare a fresh host, so no glide is running before preparation. The harder situation is a host that re-prepares while a control is still moving. The second-preparation test already contains it: its tilt has moved to 60 and glides over 90 ms, which is 4320 steps at 48 kHz, while the test processes 4096 samples. That leaves 224 steps. If the glide starts from the neutral 50, as it probably does, the tilt stands near 59.5 at that moment.

Today that test goes straight on to the 44.1 kHz preparation and looks at phases, cutoffs, the tone hold and the limiter gains. If the tilt stayed near 59.5 and kept ramping, those checks would not say so. With the new lines the test first asserts that the tilt really is smoothing, then requires every smoother to be at rest afterwards and the tilt to read exactly 60. The assertion beforehand is important: should someone shorten the glide or lengthen the signal, the test fails openly instead of quietly proving nothing.

The checks that survive a re-preparation stay as they are, because carrying over the drift phases, the last cutoffs and the tone hold does not conflict with smoothers coming to rest. Two comments have to follow: the one about five smoothers no longer holds, and the one before the second preparation should mention the tilt. The engine itself needs no change, since its stages already document that starting at the parameters means being at rest there.

@@ -35,6 +35,29 @@
         const auto a0 = design[3];
         return Coefficients ((float) (design[0] / a0), (float) (design[1] / a0), (float) (design[2] / a0),
                              1.0f, (float) (design[4] / a0), (float) (design[5] / a0));
+    }
+
+    /** No smoother of any stage has a ramp in progress. */
+    void expectEverySmootherAtRest (const SignalChain& chain)
+    {
+        const auto& core = chain.getCharacterCore();
+        const auto& filters = chain.getOutputFilters();
+
+        const std::pair<const char*, const LinearSmoother*> smoothers[] {
+            { "mix", &chain.getDryWetMixer().getMixSmoother() },
+            { "input gain", &chain.getGains().getInputGainSmoother() }, { "output gain", &chain.getGains().getOutputGainSmoother() },
+            { "transformer blend", &chain.getTransformer().getOnSmoother() },
+            { "tilt", &core.getTiltSmoother() }, { "tape curve", &core.getTapeCurveSmoother() },
+            { "tube amount", &core.getTubeSmoother() }, { "tube coefficients", &core.getTubeCoefficientSmoother() },
+            { "tape amount", &core.getTapeSmoother() }, { "tape coefficients", &core.getTapeCoefficientSmoother() },
+            { "tone-order crossfade", &core.getToneOrder().getPosition() },
+            { "high-pass frequency", &filters.getHighPassHzSmoother() }, { "high-pass engage", &filters.getHighPassOnSmoother() },
+            { "low-pass frequency", &filters.getLowPassHzSmoother() }, { "low-pass engage", &filters.getLowPassOnSmoother() },
+            { "limiter blend", &chain.getLimiter().getOnSmoother() }, { "limiter release", &chain.getLimiter().getReleaseSmoother() },
+        };
+
+        for (const auto& [what, smoother] : smoothers)
+            EXPECT_FALSE (smoother->isSmoothing()) << what;
     }
 } // namespace
 
@@ -320,6 +343,14 @@
               EXPECT_EQ (a.getTransformer().getOnSmoother().getCurrentValue(), 0.0f);
               EXPECT_EQ (a.getLimiter().getOnSmoother().getCurrentValue(), 0.0f);
           } },
+        { "transformer on, limiter SAFE", 48000.0, [] (auto& p)
+          { setParameter (p, ParameterIds::trafoOn, 1.0f); setParameter (p, ParameterIds::clipMode, 1.0f); },
+          [] (auto& a)
+          {
+              EXPECT_EQ (a.getTransformer().getOnSmoother().getCurrentValue(), 1.0f);
+              EXPECT_EQ (a.getLimiter().getOnSmoother().getCurrentValue(), 1.0f);
+              EXPECT_EQ (a.getLimiter().getReleaseSmoother().getCurrentValue(), Limiter::releaseCoefficient (1, 48000.0f));
+          } },
         { "limiter AGGRO", 48000.0, [] (auto& p)
           { setParameter (p, ParameterIds::clipMode, 2.0f); },
           [] (auto& a)
@@ -379,11 +410,8 @@
         SCOPED_TRACE (c.what);
         c.check (access);
 
-        // These five smoothers, one from each stage, begin exactly at their targets, with no ramp
-        // in progress after preparation.
-        for (const auto* smoother : { &access.getDryWetMixer().getMixSmoother(), &access.getGains().getInputGainSmoother(), &access.getOutputFilters().getHighPassOnSmoother(),
-                                      &access.getCharacterCore().getTiltSmoother(), &access.getLimiter().getReleaseSmoother() })
-            EXPECT_FALSE (smoother->isSmoothing());
+        // Whatever the settings, preparation leaves no ramp in progress in any stage.
+        expectEverySmootherAtRest (access);
     }
 }
 
@@ -439,9 +467,16 @@
     EXPECT_LT (access.getLimiter().getGain (0), 1.0f);
     EXPECT_EQ (access.getCharacterCore().getToneHoldSamples(), 1104);
 
+    // The tilt's 90 ms glide takes 4320 steps at 48 kHz, so the 4096 samples above leave it
+    // running and the next preparation has to end it.
+    ASSERT_TRUE (access.getCharacterCore().getTiltSmoother().isSmoothing());
+
     // A different rate and block size. Drift phases, last cutoffs and tone hold carry over
-    // unchanged, while the limiter gains go back to unity.
+    // unchanged, while the limiter gains go back to unity and the tilt rests at its parameter.
     processor.prepareToPlay (44100.0, 256);
+
+    expectEverySmootherAtRest (access);
+    EXPECT_EQ (access.getCharacterCore().getTiltSmoother().getCurrentValue(), 60.0f);
 
     EXPECT_EQ (access.getV3AndCrosstalk().getDriftPhase (0), phase0);
     EXPECT_EQ (access.getV3AndCrosstalk().getDriftPhase (1), phase1);
